The heap benchmark gives one microseconds-per-operation figure per page count, averaging allocations and releases together. The two do different work: releases come in random order and leave free blocks that the heap check must also walk. A slowdown in one can therefore hide behind the other, and the cached/uncached ratio cannot say which side the header cache helps. Please have the benchmark report allocation and release costs separately for each page count, for both heaps and with their ratio, and keep the combined figure so new results can still be compared with old ones.

Today `run` takes `start` before the allocations and returns `now() - start` after the last release, so a run yields a single number of seconds. `main` takes the median of those numbers, divides it by `2.0 * pages` and prints the result as microseconds per operation. The divisor counts one allocation and one release per page, so the figure is the mean of two different operations, and nothing in the output lets a reader separate them.

The two halves are not alike. While pages are being allocated, nothing has been freed yet, so the check after each step has only used blocks to walk. The releases come in shuffled order, which leaves holes between used blocks. The heap check is documented to walk every block and the whole free list, and releasing a block may also join it with free neighbours. I therefore expect the two phases to cost different amounts and to gain differently from the header cache, though by how much has to be measured.

Suppose a run with 1000 pages spends 0.2 seconds allocating and 0.6 seconds releasing. The present formula gives 0.8 / 2000 * 1e6, which prints as 400.0. A run with the two times swapped also prints 400.0, although the heap behaves quite differently in it. With the phases separated, the first case prints 200.0 for allocation, 600.0 for release and 400.0 for both, and the swapped case exchanges the first two values.

The split belongs inside `run`, because that is where the boundary between the two loops lies. `run` will return a small `timing` struct with the seconds of each phase, and `main` will collect those structs instead of plain doubles. Timing two separate functions would be the other way, but the release loop needs the same heap object and the same `live` addresses as the allocation loop, so splitting `run` would mean passing that state around for no benefit. The `push_back` calls around `run` keep their form, since only the element type of the vectors changes.

Between the loops stands the `std::shuffle` call, which today is inside the timed span. It is preparation by the benchmark and not work of the heap, so it should be charged to neither phase. I read the clock once before it and restart `start` after it. The combined figure then leaves the shuffle out as well, which makes it very slightly smaller than before. Shuffling a few thousand integers is probably negligible beside a heap check per operation, so comparison with old results still holds.

The page write stays in the allocation phase. It happens in the same loop iteration as the allocation, and the combined figure has to keep covering it. Timing it separately would need clock reads inside the loop, which adds overhead to every iteration and gives a third number that nobody asked for. The comment at the top and the one on `timing` both say that the writes count with the allocations, so the figure is not mistaken for bare allocation cost.

For the output I prefer three lines per page count over more columns. Allocation, release and both, each with a cached value, an uncached value and a ratio, would need nine value columns, which is hard to read in a terminal. A `phase` column after `pages` keeps the other columns in their present order and width. Anyone who cuts the output by column position has to allow for the new column, and the line that matches the old figure is the one labelled `both`.

A small table describes the phases: the label, the number of operations per page, and a function that picks the seconds out of a `timing`. The operation count matters, because allocation and release are one operation per page each, while the combined figure must still be divided by two per page. With the table, the formula lives in one helper, `usperop`, and the loop in `main` prints each phase the same way. Writing the median and the division out for three phases and two heaps would repeat the expression six times, and a wrong divisor would be easy to miss.

Each line takes its median over the three runs independently. For `both`, I add the two phases within a run first and then take the median, as the present code effectively does. As a consequence, the combined figure need not be the mean of the other two. With 1000 pages and runs of 0.1 and 0.5, 0.3 and 0.3, and 0.2 and 0.7 seconds, the lines show 200.0, 500.0 and 300.0, whereas the mean of the first two is 350.0. The header comment should say that the medians are taken line by line.

Page counts above 1000 still skip the uncached heap. Its vector is then empty, and all three lines for such a count show dashes in the last two columns, just as the single line does now. The test on `uncached.empty()` moves inside the loop over the phases, so `usperop` is never asked for the median of an empty vector.

This is a benchmark, so exact times cannot be pinned down. What can be checked is the shape of the output: three lines per page count in the order alloc, free, both, with values and ratios at 1000 pages and dashes at 2000. Feeding `usperop` fixed `timing` values such as those above would confirm the divisors and the order of summing and taking the median.

@@ -3,7 +3,9 @@
 // order, with the full heap check after every allocation and release that
 // the growing disk pool runs. Shown for the heap with its header cache and
 // for the same heap reading every header word from the file (that one up
-// to 1000 pages only: it is slow). Medians of three runs.
+// to 1000 pages only: it is slow). Each page count gets three lines: alloc
+// (the allocations with their page writes), free (the releases) and both.
+// Medians of three runs, taken for each line by itself.
 //
 //   heap_bench [DIR] [PAGES...]     (default: current directory; 1000 2000 4000)
 #include "dupscan/heap/diskheap.h"
@@ -37,8 +39,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds for pages allocations and releases with a check after each.
-template <class Heap> double run(const std::string& file, int pages) {
+// Seconds that one run spent in each phase.
+struct timing {
+    double alloc;   // the allocations, each with its check and page write
+    double release; // the releases, each with its check
+};
+
+// Times pages allocations, then their releases in random order, with a
+// check after each.
+template <class Heap> timing run(const std::string& file, int pages) {
     Heap h(file.c_str());
     if (h.Error() != 0) {
         std::fprintf(stderr, "heap_bench: cannot create %s\n", file.c_str());
@@ -56,7 +65,9 @@
         h.write(p, page.data(), uint16_t(PAGE));
         live.push_back(p);
     }
+    double allocated = now() - start;
     std::shuffle(live.begin(), live.end(), std::mt19937(1));
+    start = now(); // the shuffle counts for neither phase
     for (coreptr p : live) {
         h.free(p);
         if (h.heapcheck() <= 0) {
@@ -64,12 +75,33 @@
             std::exit(1);
         }
     }
-    return now() - start;
+    return {allocated, now() - start};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report for a page count.
+struct phase {
+    const char* name;
+    int opsperpage;                    // heap operations per page
+    double (*seconds)(const timing& t); // its part of a run's time
+};
+
+const phase PHASES[] = {
+    {"alloc", 1, [](const timing& t) { return t.alloc; }},
+    {"free", 1, [](const timing& t) { return t.release; }},
+    {"both", 2, [](const timing& t) { return t.alloc + t.release; }},
+};
+
+// Median microseconds per operation of phase ph over the runs.
+double usperop(const std::vector<timing>& runs, const phase& ph, int pages) {
+    std::vector<double> v;
+    for (const timing& t : runs)
+        v.push_back(ph.seconds(t));
+    return median(v) / (double(ph.opsperpage) * pages) * 1e6;
 }
 
 } // namespace
@@ -82,20 +114,23 @@
     if (sizes.empty())
         sizes = {1000, 2000, 4000};
     std::string file = dir + "/GROWPOOL.$$$";
-    std::printf("%8s %14s %14s %8s\n", "pages", "cached us/op", "uncached us/op", "ratio");
+    std::printf("%8s %6s %14s %14s %8s\n", "pages", "phase", "cached us/op", "uncached us/op",
+                "ratio");
     for (int pages : sizes) {
-        std::vector<double> cached, uncached;
+        std::vector<timing> cached, uncached;
         for (int r = 0; r < 3; ++r) {
             cached.push_back(run<diskheap>(file, pages));
             if (pages <= 1000)
                 uncached.push_back(run<uncachedheap>(file, pages));
         }
-        double c = median(cached) / (2.0 * pages) * 1e6;
-        if (uncached.empty()) {
-            std::printf("%8d %14.1f %14s %8s\n", pages, c, "-", "-");
-        } else {
-            double u = median(uncached) / (2.0 * pages) * 1e6;
-            std::printf("%8d %14.1f %14.1f %8.1f\n", pages, c, u, u / c);
+        for (const phase& ph : PHASES) {
+            double c = usperop(cached, ph, pages);
+            if (uncached.empty()) {
+                std::printf("%8d %6s %14.1f %14s %8s\n", pages, ph.name, c, "-", "-");
+            } else {
+                double u = usperop(uncached, ph, pages);
+                std::printf("%8d %6s %14.1f %14.1f %8.1f\n", pages, ph.name, c, u, u / c);
+            }
         }
     }
     return 0;
